The two variable-width PGEN readers walk the same variant table with separate code, and they disagree. If a table has both an unsupported record type and a bad block offset, a full read reports the type, but a prefix read reports the offset and hides the real reason. The full read also keeps a raw copy of the entire table while it builds its result.

Make both reads share one table walk. Faults in the requested record types, including missing type bytes, should be reported before faults in lengths or offsets. Full reads must keep their present results and errors, without holding the whole raw table.

The file has two functions that turn the variable-width table into `record_types` and `record_offsets`. `variable_width_header` loads the whole table into `body` and then indexes into it. `variable_width_header_prefix` reads the types and lengths of each block separately and stops once it has the requested variants. Both use the same helpers, but the order of their steps differs, and that order decides which error a caller sees.

In the full reader, `validate_record_types` runs over all types before the first call to `extend_record_offsets`. Its comment says this is deliberate: an unsupported type is reported even when the offsets are also inconsistent. In the prefix reader, `extend_record_offsets` runs inside the block loop and `validate_record_types` runs only after the loop. A bad offset in any requested block therefore returns before any type has been checked.

Take a one-block file with four variants, one byte per type and one byte per length, read with a limit of 4. Suppose the third type is refused by the validator and the stored offset of block 0 is one higher than `header_end`. Today the full read reports the third variant's type. The prefix read fetches the types and the lengths, fails in `extend_record_offsets`, and reports the offset instead. After the change, both report the type.

The type is the more useful answer. An unsupported type tells the user that the file needs something this reader does not decode, whereas an offset mismatch suggests a damaged file. The full reader already makes that choice, so I bring the prefix reader into line with it and not the reverse.

The smallest fix would gather the lengths of every requested block, validate the types, and then build the offsets. That would cure the ordering, but there would still be two walks that can drift apart again, and the prefix reader would have to hold more raw bytes than it does now. I prefer one walk with two passes: types for all requested blocks first, then lengths.

A full read is then a prefix read that asks for M variants, so `variable_width_header` can delegate to `variable_width_header_prefix`. It keeps two checks of its own, because the prefix reader is more lenient in both cases. A file with no variants is accepted by the prefix read but rejected by the full read. The full read also demands that the entire table fits in the file, including the flag bytes that the walk never fetches.

The second check was implicit in the single large call to `read_header_region`. With that call gone, I compare `header_end` with `file_length` directly and return `unexpected_eof`. The old call tested whether the bytes after the fixed header exceeded what the file has left after that header, which is the same comparison once the fixed header has been read. A table cut inside its trailing flag bytes therefore still gives the same error.

That comparison also has to come before the two `reserve` calls. Otherwise a small file that declares a huge M could request a large allocation for variants it cannot contain. For the same reason I put no `reserve` in the shared walk: a prefix caller may pass a very large limit, and nothing there has shown that the file holds that many variants. The vectors simply grow as blocks are read.

Two passes need the position of each block twice, so the running `block_at` counter no longer fits well. Every block before the last is full, so block b starts after the fixed header, the stored block offsets, and b full block tables. I add `block_table_offset` to the layout struct for this, next to `block_table_bytes`, which it uses. Both passes can then find a block without carrying any state between them.

The partial block is the case to get right. If the limit is `kPgenVariantBlockSize + 5` and M is larger, the walk visits two blocks and takes 5 variants from the second. With half-byte types it reads 3 type bytes there. The lengths still start after all of that block's type bytes, so `lengths_at` uses `block_variants(b, m)` and not the number taken. A limit of zero visits no blocks and leaves both vectors empty, as it does now.

Validating block by block means `validate_record_types` must not start again at zero each time, or the work would grow with the square of the block count. I give it a starting index and let it continue to the end of the vector. The index it passes on is still the global variant index, which the block-start rule depends on. The first bad type is therefore the same one that a single scan over all types would find.

Some other combinations of faults change for prefix reads. If block 0 has a bad offset and the type bytes of block 1 are missing, the result is now an end-of-file error instead of the offset error. If a requested type is unsupported and the lengths are cut off, the type now wins over the end-of-file error. Both follow from putting types first. A prefix read of a file with a single fault gives the same error as before.

The memory gain is modest but real. With ten million variants, one-byte types and two-byte lengths, `body` takes about 30 MB on top of the vectors that are returned. The walk needs only the block offsets and a buffer for one block's types or lengths. In exchange, a full read makes two reads per block in place of one large read, which I accept because each of them covers a whole block. I also drop the full reader's size check, since the walk appends one start and then one end per variant.

Tests should pin the double-fault file above through both entry points, expecting the type error from each. They should also compare a full read with a prefix read whose limit is at least M on a valid file with more than one block, and expect equal types and offsets. A limit that ends a few variants into a second block is worth a case with half-byte types. For full reads, a table cut in its flag bytes and a file with zero variants should keep their present errors.

@@ -5,9 +5,11 @@
  * file and both go through read_supported_pgen_header_inner, which dispatches on byte 2. On the
  * variable-width path, variable_table_layout turns the control byte into table widths,
  * variable_header_end sizes the whole table, and extend_record_offsets chains each block's stored
- * offset to the running sum of record lengths. The prefix reader does the same for only the first
- * requested variants. The remaining exported functions check counts against psam/pvar and reject
- * record types the decoder does not handle.
+ * offset to the running sum of record lengths. variable_width_header_prefix walks the table for
+ * the first requested variants, all types before any length; a full read first checks that the
+ * whole table fits in the file and then asks the same walk for every variant. The remaining
+ * exported functions check counts against psam/pvar and reject record types the decoder does not
+ * handle.
  */
 #include "io/formats/plink2/pgen/header.hpp"
 
@@ -107,6 +109,12 @@
     const std::uint64_t flags = flag_bytes ? ceil_div(variants, 8) : 0;
     return type_bytes(variants) + variants * length_width + flags;
   }
+  // File offset of a block's first type byte. Every earlier block is full, so all of them have
+  // tables of the same size.
+  std::uint64_t block_table_offset(std::uint64_t block) const {
+    return kPgenFixedHeaderBytes + 8 * block_count +
+           block * block_table_bytes(kPgenVariantBlockSize);
+  }
 };
 
 Result<VariableTableLayout> variable_table_layout(std::string_view path, std::uint8_t control,
@@ -177,8 +185,10 @@
   }
 }
 
-Status validate_record_types(std::string_view path, const std::vector<std::uint8_t>& types) {
-  for (std::uint64_t i = 0; i < types.size(); ++i) {
+// Checks the types from index `first` on; the caller has already checked the earlier ones.
+Status validate_record_types(std::string_view path, const std::vector<std::uint8_t>& types,
+                             std::uint64_t first) {
+  for (std::uint64_t i = first; i < types.size(); ++i) {
     // The index passed is the global variant index, which the block-start rule depends on.
     TAMSU_TRY(validate_supported_variable_record_type_at(path, i, types[i]));
   }
@@ -214,55 +224,30 @@
   return ok_status();
 }
 
+// Defined below; the full read delegates its table walk to it.
+Result<PgenHeader> variable_width_header_prefix(std::string_view path, const File& file,
+                                                PgenHeader header, std::uint8_t control,
+                                                std::uint64_t limit);
+
+// Reads the table of all M variants. Stricter than a prefix read: the whole table must fit in the
+// file, and there must be at least one variant.
 Result<PgenHeader> variable_width_header(std::string_view path, const File& file,
                                          PgenHeader header, std::uint8_t control) {
   const std::uint64_t m = header.variant_count;
   TAMSU_ASSIGN_OR_RETURN(const VariableTableLayout layout, variable_table_layout(path, control, m));
   TAMSU_ASSIGN_OR_RETURN(const std::uint64_t file_length, file.length());
   TAMSU_ASSIGN_OR_RETURN(const std::uint64_t header_end, variable_header_end(path, layout, m));
-  std::vector<std::uint8_t> body;
-  // The whole table is read in one call; read_header_region caps it by the file length before
-  // allocating.
-  TAMSU_TRY(read_header_region(path, file, file_length, kPgenFixedHeaderBytes,
-                               header_end - kPgenFixedHeaderBytes, body));
-  std::vector<std::uint64_t> block_offsets(layout.block_count);
-  for (std::uint64_t b = 0; b < layout.block_count; ++b) {
-    block_offsets[b] = load_le(&body[8 * b], 8);
-  }
-
-  header.record_types.reserve(m);
-  std::size_t at = 8 * layout.block_count;
-  // Remembers where each block's lengths start inside `body`, i.e. right after that block's type
-  // bytes.
-  std::vector<std::size_t> lengths_at(layout.block_count);
-  for (std::uint64_t b = 0; b < layout.block_count; ++b) {
-    const std::uint64_t variants = layout.block_variants(b, m);
-    append_record_types(&body[at], variants, layout.half_byte_types, header.record_types);
-    lengths_at[b] = at + layout.type_bytes(variants);
-    at += layout.block_table_bytes(variants);
-  }
-  // Types are validated before offsets are built, so an unsupported type is reported even when
-  // offsets are also inconsistent.
-  TAMSU_TRY(validate_record_types(path, header.record_types));
+  // The walk never reads the flag bytes, so the table end is checked here, and before reserving,
+  // so that a declared M never reserves space for variants the file cannot hold.
+  if (header_end > file_length) return unexpected_eof(path);
   // A file with no variants has no block offsets and is rejected by this reader.
   if (layout.block_count == 0) {
     return invalid(path, "pgen variable-width header did not yield one offset per variant");
   }
+  header.record_types.reserve(m);
+  // M + 1 entries: the start of the first record plus one end per variant.
   header.record_offsets.reserve(m + 1);
-  for (std::uint64_t b = 0; b < layout.block_count; ++b) {
-    TAMSU_TRY(extend_record_offsets(path, b, block_offsets[b], header_end, &body[lengths_at[b]],
-                                    layout.block_variants(b, m), layout.length_width,
-                                    header.record_offsets));
-  }
-  // M + 1 entries: the start of the first record plus one end per variant.
-  if (header.record_offsets.size() != m + 1) {
-    return invalid(path, "pgen variable-width header did not yield one offset per variant");
-  }
-  // Only the last record end is compared with the file length.
-  if (file_length < header.record_offsets.back()) {
-    return invalid(path, "pgen variable-width records extend past end of file");
-  }
-  return header;
+  return variable_width_header_prefix(path, file, std::move(header), control, m);
 }
 
 // Reads the table of the first P variants only; the table bytes of later variants are
@@ -283,29 +268,33 @@
   // The full table end is still needed because block 0's offset must equal it.
   TAMSU_ASSIGN_OR_RETURN(const std::uint64_t header_end, variable_header_end(path, layout, m));
 
-  std::vector<std::uint8_t> types_bytes;
-  std::vector<std::uint8_t> lengths_bytes;
-  std::uint64_t block_at = kPgenFixedHeaderBytes + 8 * layout.block_count;
-  // Stops at the first block that starts at or past `wanted`; every earlier block was taken in
-  // full, so the next block's offset check in extend_record_offsets compares against a complete
-  // previous block.
-  for (std::uint64_t b = 0; b < layout.block_count && b * kPgenVariantBlockSize < wanted; ++b) {
-    const std::uint64_t variants = layout.block_variants(b, m);
-    const std::uint64_t taken = std::min(variants, wanted - b * kPgenVariantBlockSize);
-    TAMSU_TRY(read_header_region(path, file, file_length, block_at, layout.type_bytes(taken),
-                                 types_bytes));
-    append_record_types(types_bytes.data(), taken, layout.half_byte_types, header.record_types);
-    // Lengths sit after the block's full type bytes, not after the `taken` ones just read, and
-    // `block_at` likewise advances by the full block table.
-    const std::uint64_t lengths_at = block_at + layout.type_bytes(variants);
+  // Blocks that hold at least one wanted variant; only the last of them can be taken in part.
+  const std::uint64_t blocks = ceil_div(wanted, kPgenVariantBlockSize);
+  // Holds one block's types or lengths at a time, never the whole table.
+  std::vector<std::uint8_t> bytes;
+  // All wanted types are read and checked before any length, so an unsupported type is reported
+  // even when lengths or offsets are also faulty.
+  for (std::uint64_t b = 0; b < blocks; ++b) {
+    const std::uint64_t first = b * kPgenVariantBlockSize;
+    const std::uint64_t taken = std::min(kPgenVariantBlockSize, wanted - first);
+    TAMSU_TRY(read_header_region(path, file, file_length, layout.block_table_offset(b),
+                                 layout.type_bytes(taken), bytes));
+    append_record_types(bytes.data(), taken, layout.half_byte_types, header.record_types);
+    TAMSU_TRY(validate_record_types(path, header.record_types, first));
+  }
+  // Every block before the last wanted one is taken in full, so the next block's offset check in
+  // extend_record_offsets compares against a complete previous block.
+  for (std::uint64_t b = 0; b < blocks; ++b) {
+    const std::uint64_t taken = std::min(kPgenVariantBlockSize, wanted - b * kPgenVariantBlockSize);
+    // Lengths sit after the block's full type bytes, not after the `taken` ones.
+    const std::uint64_t lengths_at =
+        layout.block_table_offset(b) + layout.type_bytes(layout.block_variants(b, m));
     TAMSU_TRY(read_header_region(path, file, file_length, lengths_at, taken * layout.length_width,
-                                 lengths_bytes));
+                                 bytes));
     TAMSU_TRY(extend_record_offsets(path, b, load_le(&offsets_bytes[8 * b], 8), header_end,
-                                    lengths_bytes.data(), taken, layout.length_width,
+                                    bytes.data(), taken, layout.length_width,
                                     header.record_offsets));
-    block_at += layout.block_table_bytes(variants);
-  }
-  TAMSU_TRY(validate_record_types(path, header.record_types));
+  }
   // A limit of zero yields no offsets, hence the emptiness check before back(); otherwise there
   // are wanted + 1 offsets.
   if (!header.record_offsets.empty() && header.record_offsets.back() > file_length) {
